When the user resizes or maximises the editor, goes back to the start screen and opens the editor again, the new window ignores that and comes up at its own default size. The arrangement has to be redone on every round trip. Within one run, an editor opened from the start screen should take the size the previous editor had, and be maximised if that one was. Closing a maximised editor should also put the start screen where the editor stood before it was maximised, not at the maximised window's corner. Nothing needs to survive the end of the program.

The application makes a fresh EditorWindow for each opening, so whatever the user does to the window's size is lost with the old window. In editorClosed the only thing read from the closing window is pos(), kept in where before window->hide(). In loadEditor the new window is shown and then passed to PlaceOnScreen with the start screen's position. Neither function carries a size or a window state from one editor to the next, and that is the whole cause.

There is a second effect in the same line of editorClosed. For a maximised window, pos() is the corner of the maximised frame, not the place the user had chosen. The start screen takes the editor's position, and the next editor opens where the start screen stands. One maximised session therefore moves both windows to the corner of the screen, and restoring only the size would leave that half of the arrangement broken.

I need somewhere to keep two values that outlive an editor window but belong to one application object. A static at file level would do it, but it would leak a size from one QuillmoraApp to another when several are created in the same process, as tests are likely to do. Dynamic properties on the application object have the right lifetime and leave the class's declaration alone. Qt's saveGeometry and restoreGeometry look tempting, but they also restore the old position, while here the position has to come from the start screen. Keeping just the size and the maximised flag avoids that conflict.

The size worth remembering is the unmaximised one. If I stored size() of a maximised window, the next editor would be maximised and would then fall back to a size as big as the screen when the user restores it. normalGeometry() gives the right rectangle, but it excludes the frame while pos() includes it, so the corner has to be corrected by the difference between geometry().topLeft() and pos(). If normalGeometry() is not valid, or the window is not maximised, pos() and size() are used exactly as they are.

Suppose the editor's frame is at (300, 150) with its client area at (308, 181), sized 1200 by 700, and the user maximises it so that geometry() starts at (0, 23) and pos() is (-8, -8). Today where becomes (-8, -8). With the change the frame offset is (8, 31), so where becomes (300, 150), and the remembered size is 1200 by 700 with the maximised flag set. If the same window is closed without being maximised, where is (300, 150) both today and afterwards, but the size now carries over too.

On opening, the order matters. The remembered size is applied after the start-up has succeeded and before window->show(), so a size set during start-up cannot override it. PlaceOnScreen then runs after the window is shown, as it does now, and clamps the corner with the new size; it probably also cuts a size that no longer fits the screen, which should be confirmed. Maximising comes last, because moving or resizing a window that is already maximised would disturb its state. The cost is that the window may appear briefly at its normal size first.

Both restoring steps depend on at being given, so an editor opened directly from a command line keeps its present size. In the first opening of a run the size property is unset, toSize() gives an invalid QSize and the flag reads false, so that opening also behaves as it does today.

A test should open the editor from the start screen, resize it to something that fits the screen, close it, open it again and compare the sizes. A second one should maximise before closing, then check that the next editor is maximised and that the start screen came back at the earlier position. A third should check that a new QuillmoraApp does not inherit a size from a previous one.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/QtDialogs.h"
 #include "screens/HelpWindow.h"
@@ -86,6 +87,31 @@
   window->move(left, top);
 }
 
+// The next editor takes over the size the last one had and whether it was maximized. Both
+// are kept as properties of the application object, so they last as long as it does.
+constexpr char kEditorSize[] = "editorSize";
+constexpr char kEditorMaximized[] = "editorMaximized";
+
+// Where the window stands when it is not maximized: its frame's corner and its own size.
+QRect NormalPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) return {window.pos(), window.size()};
+  // The normal geometry leaves the frame out, a window's position counts it in.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+void RememberSize(QObject* app, const QWidget& window) {
+  app->setProperty(kEditorSize, NormalPlace(window).size());
+  app->setProperty(kEditorMaximized, window.isMaximized());
+}
+
+// Does nothing until an editor has been closed.
+void TakeRememberedSize(const QObject& app, QWidget* window) {
+  const QSize size = app.property(kEditorSize).toSize();
+  if (size.isValid()) window->resize(size);
+}
+
 }  // namespace
 
 bool QuillmoraApp::loadEditor(const QString& commandLine, const QPoint* at) {
@@ -101,9 +127,12 @@
   }
   // Its start-up hides the splash that announced it.
   if (wide_.StartMode > 0 && screens_.form4.visible) HideSplash(screens_);
+  if (at) TakeRememberedSize(*this, window);
   window->show();
   // Its frame is known once it is shown.
   if (at) PlaceOnScreen(window, *at);
+  // Last, so that the place just given is the one it goes back to.
+  if (at && property(kEditorMaximized).toBool()) window->showMaximized();
   return true;
 }
 
@@ -115,7 +144,9 @@
 void QuillmoraApp::editorClosed() {
   EditorWindow* window = editor_;
   if (!window) return;
-  const QPoint where = window->pos();
+  // A maximized editor gives the start screen the place it had before.
+  const QPoint where = NormalPlace(*window).topLeft();
+  RememberSize(this, *window);
   window->hide();
   editor_ = nullptr;
   closing_ = window;
